The test of the configuration switches tries only the boolean false and a missing member as off values, and only words as on values. It should also pin down null and the number 0 as off and the text "0" as on, because those values are easily misread.

SwitchesFollowTheRuntimesTruthRules claims to cover the runtime's truth rules, but its configuration exercises only part of them. ClicksReportsEnabled is the boolean false, CustomEventsReportsEnabled is missing, and the two switches that are on are the texts "false" and "yes". Nothing there distinguishes a number from a text with the same digits, or a member that is present with null from one that is absent. An engine that read the text "0" as off, or that treated any present member as on unless it was the boolean false, would pass all these checks.

I add three switches to the same configuration: SocialsReportsEnabled as null, AdsReportsEnabled as the number 0 and UsersReportsEnabled as the text "0". With the present lines these members are missing and no social, ad or user operation is called, so the test says nothing about them. With the new lines, null and 0 must leave the peer with a count of 0 for Socials and Advertisements, while "0" must produce a Users request, since any non-empty text counts as on. Having both 0 and "0" in one configuration makes the difference between the types explicit.

I extend this test instead of writing a new one because the new cases belong to the same rule and can share the 2000 ms wait for stray requests. Checking the fields of configuration() would be shorter, but the peer's counts also show that the engine acts on what it has read. The existing values and checks stay, so the boolean false and the missing member are still covered.

The new operations are called after waitPurged, when the switches are known, so they go through the refusal at the call and not through the queue. Users joins the condition that waits for Screens and Tutorials, so a "0" wrongly read as off fails there. The two new absence checks come after runFor(2000), because a count read earlier could miss a late request. The comments that list the on and off values have to name the new ones too.

@@ -250,11 +250,13 @@
                   "Errors");
 }
 
-// Any non-empty text counts as on, so "false" and "yes" both enable their category, while the
-// boolean false and a missing member turn it off.
+// Any non-empty text counts as on, so "false", "yes" and even "0" enable their category, while the
+// boolean false, the number 0, null and a missing member turn it off.
 TEST_F(EngineRun, SwitchesFollowTheRuntimesTruthRules) {
-    // Clicks off, Screens given as the text "false" (which is true), Custom missing (off).
+    // Clicks off, Screens given as the text "false" (which is true), Custom missing (off). Ads has
+    // the number 0 (off) and Users the text "0" (on), so the two types can't be confused unnoticed.
     peer.setConfigJson(R"({"ClicksReportsEnabled":false,"ScreensReportsEnabled":"false",
+                           "SocialsReportsEnabled":null,"AdsReportsEnabled":0,"UsersReportsEnabled":"0",
                            "TutorialsReportsEnabled":"yes","CurrentServerTimeStamp":1000})");
     start();
     engine->click(u"early", u"Click", 0, 0, u"Main");  // queued whatever its switch, dropped at release
@@ -265,12 +267,17 @@
     engine->click(u"late", u"Click", 0, 0, u"Main");
     engine->screen(u"a", u"b", u"1");
     engine->tutorial(u"l", u"s", u"TutorialStart");
-    ASSERT_TRUE(waitFor("Screens") && waitFor("Tutorials"));
+    engine->social(u"n", u"1", u"Login");
+    engine->ad(u"1", u"n", u"Android", u"Banner", u"Shown");
+    engine->user(u"f", u"l", u"e", u"en_US", u"g");
+    ASSERT_TRUE(waitFor("Screens") && waitFor("Tutorials") && waitFor("Users"));
     // Absence can only be shown by waiting, so stray requests get 2000 ms to turn up before the
     // counts are read.
     runFor(2000);
     EXPECT_EQ(peer.count("Clicks"), 0u);
     EXPECT_EQ(peer.count("Custom"), 0u);
+    EXPECT_EQ(peer.count("Socials"), 0u);
+    EXPECT_EQ(peer.count("Advertisements"), 0u);
     // Once the switches are known, a category that is off is not even built.
     EXPECT_EQ(engine->loader(u"Clicks"), nullptr);
     EXPECT_FALSE(engine->configuration()->ApplicationsReportsEnabled);
